The scripted runner behind the storage-problem loop test is harder to read than its job deserves. It spells out the same "next scripted answer" steps separately for the dialog and for the picker, and it reports one run partly through its return value and partly through an out parameter. State that sequence once and hand back everything about a run together. The test's cases and checks must stay as strict as they are.

The function `run` plays a `Script` against the loop through fake steps. In `show_dialog` it checks whether `s.results` is empty, copies the front, pops it and returns the copy. In `pick_folder` it does the same with `s.picks`. Only the fallback differs: an exhausted dialog script answers `kQuitId`, while an exhausted picker script answers none. That difference is the interesting part, and today it sits among the queue handling. The other awkwardness is the result: the outcome is returned, while the texts, the folders and the pending error go into a `Record&` that the test must declare first.

I want one small template, `take_front`, which returns an optional that is empty only when the queue is empty. Each fake step then states its own fallback with `value_or`. I could write a helper that takes the fallback as a parameter, but `value_or` already does that, and an optional result keeps the helper unaware of what running out means. For the result, `Record` gains an `outcome` member and `run` returns the whole `Record`. Wrapping the outcome and the record in a pair would also work, but it would give the test less readable names.

The delicate case is `s.picks`, whose elements are themselves optionals. A cancelled picker is an element that holds none, which is not the same as a queue with no elements. With `T` being `std::optional<std::string>`, `take_front` has to return an engaged outer optional around an empty inner one for a scripted cancel. I construct the result with `std::in_place` so that this nesting is explicit and does not depend on which converting constructor is picked. `value_or(std::nullopt)` then turns an exhausted queue into a cancelled pick, as the empty check does now.

Two inputs show that the answers agree. With `results` holding just `kUseDefaultId`, which is 111, the first dialog returns 111 and a second one returns `kQuitId`, which is 2, both in the present code and with the helper. With `picks` holding a single `std::nullopt`, the first picker call pops that element and returns none, and a further call finds the queue empty and also returns none. In both versions the dialog text is recorded before the queue is consulted, so a script overrun still shows as an extra entry in `texts`, and `picker_opened` still counts each call.

The lambdas capture by reference, so the `Record` has to be a local declared before `steps` and must outlive the loop call, which it does because `run` returns it afterwards. `Script` stays a by-value parameter, so popping its queues does not touch the caller's copy. The test keeps comparing the outcome first and then the texts, the folders and the pending error, now all read from one constant object. `std::in_place` and `std::move` come from `<utility>`, as does the `std::exchange` already used here, so I include that header directly. No new case is needed, because the behaviour under test does not change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -38,22 +39,28 @@
     std::vector<std::string> switched;
     std::optional<std::string> pending;
     int picker_opened = 0;
+    ProblemOutcome outcome = ProblemOutcome::Quit;
 };
 
-ProblemOutcome run(Script s, Record& r) {
+// The next scripted answer; none once the script has run out.
+template <typename T>
+std::optional<T> take_front(std::deque<T>& queue) {
+    if (queue.empty()) return std::nullopt;
+    std::optional<T> front(std::in_place, std::move(queue.front()));
+    queue.pop_front();
+    return front;
+}
+
+Record run(Script s) {
+    Record r;
     ui::storage_dlg::ProblemSteps steps;
     steps.show_dialog = [&](const std::string& text) {
         r.texts.push_back(text);
-        if (s.results.empty()) return kQuitId;  // a script overrun shows as an extra text
-        const int result = s.results.front();
-        s.results.pop_front();
-        return result;
+        return take_front(s.results).value_or(kQuitId);  // a script overrun shows as an extra text
     };
     steps.pick_folder = [&]() -> std::optional<std::filesystem::path> {
         ++r.picker_opened;
-        if (s.picks.empty()) return std::nullopt;
-        auto pick = s.picks.front();
-        s.picks.pop_front();
+        const auto pick = take_front(s.picks).value_or(std::nullopt);
         if (!pick) return std::nullopt;
         return base::utf8::to_path(*pick);
     };
@@ -69,7 +76,8 @@
         return true;
     };
     steps.take_pending_error = [&] { return std::exchange(r.pending, std::nullopt); };
-    return ui::storage_dlg::run_problem_loop("missing", steps);
+    r.outcome = ui::storage_dlg::run_problem_loop("missing", steps);
+    return r;
 }
 
 TEST(StorageProblemLoop, EachWayOutAndWhenTheDialogComesBack) {
@@ -152,8 +160,8 @@
     };
     for (const Script& s : scripts) {
         SCOPED_TRACE(s.name);
-        Record r;
-        EXPECT_EQ(run(s, r), s.outcome);
+        const Record r = run(s);
+        EXPECT_EQ(r.outcome, s.outcome);
         EXPECT_EQ(r.texts, s.texts);
         EXPECT_EQ(r.switched, s.switched);
         EXPECT_EQ(r.pending, s.pending_after);
